The message box offers no keyboard way to copy what it says. Ctrl+C does nothing, and a message longer than the display limit is shown cut, so a user who wants to pass on a failure text has to retype it and may not have all of it. Make Ctrl+C in the box put the box's caption, if one was set, the complete message and, in client download mode, the download address on the clipboard, one below the other. If part of the message is selected, copy just that part. What the box displays must not change.

OnCreate puts CutText(m_strText) into the msgtext control and then calls FitHeightToText, which sets Qt::NoFocus on the native edit so that Enter stays with the buttons. The price of that setting is that the edit does not take the keyboard focus from a click or from Tab, so its built-in Ctrl+C normally never sees the key. Nothing in OnCreate handles the key for the box either, so pressing it has no effect.

This matters because the box carries service failure texts, such as the reply.FailureText passed on when the current user's information cannot be fetched. Those are the texts a user wants to send to somebody. The cut makes it worse: the box shows at most kMaxTextLength units, which is 259, so even a careful retyping can miss the end. The full string is still in m_strText while the box is open, so the information is there and only the way out is missing.

Giving the edit its focus back would be the shortest route, but it would undo the reason stated beside setFocusPolicy, and it would still copy only the cut text. Overriding PreTranslateKey, which SkinDialog provides for seeing keys early, needs a declaration in the class header for something that is local to this box. A QShortcut on the box's window avoids both problems. It works whichever button has the focus, and as a child of the window it is destroyed together with it. The handler captures the dialog object, which outlives its window, because DoModal destroys the window before it returns.

The text to copy is built by a small file-local function from public members. It takes m_strCaption, then m_strText rather than the cut form, then ClientDownloadUrl() when m_bClientDownload is set, and it joins them with line breaks. Empty parts are left out, so a box without a caption does not produce a leading blank line. If m_strCaption is empty, the title that the layout supplies is not copied, since it says nothing about this particular message. The failure details stay out as well: they are a separate and possibly long text with a viewer of its own.

A selection needs its own rule. Refusing the focus does not by itself stop the mouse from selecting text in the edit, so a user can probably mark a number or a code inside the message. Copying the whole message then would be surprising, so the handler first asks the edit's text cursor for a selection and, if there is one, calls the edit's own copy(). When msgtext is missing or is not backed by a QPlainTextEdit, there is no selection to ask about and the whole text is copied.

Two inputs show the difference. For a box with the message "已保存" and no caption, Ctrl+C today leaves the clipboard as it was; afterwards the clipboard holds exactly "已保存". For a 300-unit message with the caption "提示", the box shows no more than 259 units before and after the change, but Ctrl+C now yields "提示", a line break and all 300 units. If that box is also in client download mode and an address is set, the address follows on a third line.

If every part is empty, the handler leaves the clipboard alone instead of clearing what the user had there. Threading needs no extra care: a box asked for by a worker thread still runs on the UI thread, and the shortcut fires there, which is where the clipboard has to be used. The comment on the focus policy should mention Ctrl+C too, because a later reader who restores the focus would let the edit take the key before the shortcut gets it.

A test should send Ctrl+C to an open box and check the clipboard for a short message, for one beyond the 259-unit limit, for a box with a caption and for client download mode with and without an address. It should also select part of the message and expect only that part, and confirm that the displayed text still equals CutText of the message. Enter should still reach OnOK, since the edit's focus policy stays as it is.

@@ -11,7 +11,13 @@
 #include "shell/dialogs/CShowSendErrorDes.h"
 #include "shell/dialogs/MsgDlgEnvironment.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
 
@@ -21,6 +27,37 @@
 
 using platform::skin::SkinControl;
 using platform::ui::SKIN_EVENT_CLICK;
+
+namespace {
+
+// What Ctrl+C takes from the box when nothing is selected: the caption, the whole message (not
+// the cut one the box shows) and the address of a client download, one below the other. Empty
+// parts are left out.
+QString ClipboardText(const CShowMsgDlg& box)
+{
+    QStringList parts{box.m_strCaption, box.m_strText};
+    if (box.m_bClientDownload)
+        parts.append(ClientDownloadUrl());
+    parts.removeAll(QString());
+    return parts.join(QChar(u'\n'));
+}
+
+void CopyMessage(const CShowMsgDlg& box)
+{
+    SkinControl* text = box.FindControl(QStringLiteral("msgtext"));
+    auto* edit = text ? qobject_cast<QPlainTextEdit*>(text->GetEditHwnd()) : nullptr;
+    // A part selected with the mouse is what the user wants, not the whole message.
+    if (edit && edit->textCursor().hasSelection()) {
+        edit->copy();
+        return;
+    }
+    const QString whole = ClipboardText(box);
+    // A box that says nothing leaves the clipboard as it is.
+    if (!whole.isEmpty())
+        QGuiApplication::clipboard()->setText(whole);
+}
+
+} // namespace
 
 // The all-null row ends the table; the close box answers 0 through OnMsgBoxClose.
 const platform::ui::SkinEventRow<CShowMsgDlg> CShowMsgDlg::kSkinEventMap[] = {
@@ -74,6 +111,10 @@
         text->SetText(CutText(m_strText));
     // Runs after SetText, since it lays out the control's current text.
     FitHeightToText();
+    // The edit never takes the focus, so the box itself answers Ctrl+C. The shortcut is a child of
+    // the window and goes with it.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), GetHwnd());
+    QObject::connect(copyKey, &QShortcut::activated, copyKey, [this] { CopyMessage(*this); });
 
     SkinControl* yes = FindControl(QStringLiteral("btn_yes"));
     SkinControl* no = FindControl(QStringLiteral("btn_no"));
@@ -118,7 +159,8 @@
     QWidget* box = GetHwnd();
     if (!edit || !box)
         return;
-    edit->setFocusPolicy(Qt::NoFocus); // Enter stays with the buttons
+    // Enter stays with the buttons, and Ctrl+C with the shortcut OnCreate makes.
+    edit->setFocusPolicy(Qt::NoFocus);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     edit->ensurePolished();
